Looking up a file of a recording compares names byte for byte. A recordings folder that has passed through a sync tool may hold a name in another Unicode normalization form, for example "ガ" as two code points instead of one. The file then looks the same to the user, but reading it, reading its text or asking for its real path reports it as absent. Such a file should be found under the requested name. A file with exactly the requested name must still take precedence, writing should keep using the exact name, and the recordings root must remain the limit of every lookup.

The functions that open or locate a file of a recording join `root`, `id` and `name` into one path and use that path directly. `readFile` hands the joined string to `fileio::readBytes`, `readTextFile` encodes it for its `lstat` check, and `regularFile` passes it to `fileio::canonicalPath`. On a file system that compares names as bytes, each of them finds an entry only if its name has exactly the same code points as `name`.

Unicode allows the same visible name to be written in more than one way. The kana "ガ" is either the single code point U+30AC, or U+30AB followed by the combining mark U+3099. Sync tools and some file systems convert names from one form to the other, and the recordings folder is explicitly a place where a sync tool may have put things. This program works in Japanese, so voiced kana in a track name or a summary file name are probably common.

Take the name "ガ.txt" in composed form, while the folder holds the decomposed form. The requested name encodes to the bytes E3 82 AC followed by ".txt", seven bytes in all. The entry on disk starts with E3 82 AB E3 82 99 and is ten bytes long. Today `regularFile` gets an empty result from `fileio::canonicalPath` and returns `nullopt`, although a file manager displays the very name that was asked for. `readTextFile` is worse off, because its result is supposed to distinguish a missing file from one that is there, and here it reports `Missing` for a file that is there.

The cause is the same in all three functions, so I want one answer to the question of which entry stands for `name`, and each function should use it. I add `storedName`, which returns the name to open. It returns `name` itself when an entry has exactly that name, and otherwise the entry that differs only in normalization form. When neither exists it returns `name` again, so the caller goes on to find a missing path just as it does now.

One alternative is to try only the composed and the decomposed form of `name` with `lstat`. That is cheaper, but some file systems decompose only part of the repertoire, and a name can also mix both forms if it was assembled from two sources. Such an entry equals neither candidate. Comparing the composed form of each entry with the composed form of `name` covers these cases with one rule, and `listEntries` already provides the listing.

Listing a folder costs more than a single lookup, and the companion server asks `hasFile` about a set of known files for a recording, so the search has to be rare. `hasOtherForm` keeps it rare: it is true only when the composed or the decomposed form of `name` differs from `name`. "transcript.txt" and "memo.txt" are the same in both forms, so `storedName` returns them without any system call. A kanji name such as "議事録" is also unchanged by both forms. A listing happens only for a name that really has another form and is absent in the requested one.

The exact name has to win in every situation, including awkward ones. The check in `storedName` uses `lstat`, so a dangling link or a folder with the exact name counts as present, and the caller then judges that entry as it does today. Any `lstat` failure other than `ENOENT` also returns `name`, because a permission problem says nothing about which form the folder uses. The search therefore begins only when the exact path is really absent.

The lookup must not weaken the rule that nothing outside the recordings root is read. A recording's folder can itself be a link that leads elsewhere, and listing it would already be a read outside the root. `storedName` therefore resolves the folder first and lists it only if `fileio::isInside` accepts the real path. The entry it finds is a single directory entry, so it cannot contain a separator, and `listEntries` skips the self and parent entries. After that, `readFile` and `regularFile` still apply their own bound to the resulting path.

Two entries could both be equivalent to `name` without either being identical to it, for instance a fully decomposed one and a mixed one. The directory order is not stable across file systems, so taking the first match could open a different file on another machine. `equivalentEntry` picks the lowest candidate in code unit order instead. The choice is arbitrary, but it is the same everywhere and does not depend on how the folder was filled.

In `readTextFile` the stored name goes into `path`, from which `native` is built. The `lstat` there, and the checks that explain a failed read, then concern the entry that really exists. For the example above, the result changes from `Missing` to `Read` with the file's text when the contents are valid UTF-8 within the limit. If the decomposed file is too large or unreadable, the result becomes `Unreadable` with a reason. That matches the purpose of the type, since a file that is there must not be taken for none.

Writing is different. `mayWrite` judges the name the caller is about to write, and the caller builds its target path from that same name. If `mayWrite` looked at the equivalent entry instead, it would approve or refuse on the basis of a file that is not being replaced. I leave its logic alone and state the reason in its comment. After a write, the folder may hold both forms, and the readers then choose the new file because the exact name takes precedence.

`listEntries` now serves two callers, so its parameter and comments can no longer speak only of the root. An unopenable folder still gives an empty list, which means no recordings for `scan` and no match for `equivalentEntry`. I leave the recording id out of this change: an id has to match both the folder name and the record inside it, and relaxing that comparison would affect which folders count as recordings.

The summary list of a recording is built by asking `hasFile` for each summary file name, so summaries stored in the other form should start to appear there. It still has to be checked that the code which then loads a summary's text goes through `readText` or `readFile`, and does not build its own path from the requested name. If it does build its own path, it should use the real path that `regularFile` returns.

A test should create a recording folder with a file whose name is decomposed and request the composed name through `readFile`, `readTextFile` and `regularFile`, expecting the contents, `Read` and the path of the decomposed entry. The reverse direction deserves the same test. With both forms present and different contents, the exact one must be returned. A dangling link with the exact name beside an equivalent regular file must still make `regularFile` return `nullopt`. A recording folder that links outside the root must still give nothing, even if the outside folder holds an equivalent name.

@@ -4,7 +4,9 @@
  * pool through loadFrom, and sorts the recordings that count newest first; load applies the same
  * loadFrom check to one id. readFile, readText and readTextFile build paths from root, id and
  * name, each checked as a single path component, and hand the read to fileio::readBytes bounded by
- * the canonical root and a size limit. regularFile, hasFile, folderInside and mayWrite decide,
+ * the canonical root and a size limit. When the folder has no entry of exactly that name, the
+ * readers and regularFile take one that differs only in Unicode normalization form, found by
+ * storedName. regularFile, hasFile, folderInside and mayWrite decide,
  * without reading contents, whether a path may be opened or replaced.
  */
 #include "recording_files.h"
@@ -27,25 +29,76 @@
 
 namespace {
 
-// One level of the root, every entry (hidden ones too), in the order the file
-// system gives, without fetching attributes.
-QList<QByteArray> listEntries(const QByteArray &root)
+// One level of `folder` (the root or a recording's folder), every entry (hidden
+// ones too), in the order the file system gives, without fetching attributes.
+QList<QByteArray> listEntries(const QByteArray &folder)
 {
     QList<QByteArray> names;
-    DIR *dir = ::opendir(root.constData());
-    // A root that cannot be opened gives an empty list, and scan then finds no recordings.
+    DIR *dir = ::opendir(folder.constData());
+    // A folder that cannot be opened gives an empty list: scan then finds no recordings, and
+    // equivalentEntry no match.
     if (!dir)
         return names;
     while (const dirent *e = ::readdir(dir)) {
         const char *n = e->d_name;
-        // Only the self and parent entries are skipped; other dot-names go on to loadFrom like any
-        // folder name.
+        // Only the self and parent entries are skipped; other dot-names are listed like any name.
         if ((n[0] == '.' && n[1] == 0) || (n[0] == '.' && n[1] == '.' && n[2] == 0))
             continue;
         names.append(QByteArray(n));
     }
     ::closedir(dir);
     return names;
+}
+
+// Whether `name` can also be written in other code points, its composed or decomposed Unicode form
+// being different from it: "ガ" is U+30AC, or U+30AB followed by U+3099.
+bool hasOtherForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C) != name
+        || name.normalized(QString::NormalizationForm_D) != name;
+}
+
+// The entry of `folder` whose name equals `name` apart from the normalization form; empty when
+// there is none.
+QString equivalentEntry(const QString &folder, const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QList<QByteArray> entries = listEntries(QFile::encodeName(folder));
+    QString found;
+    for (const QByteArray &entry : entries) {
+        const QString candidate = QFile::decodeName(entry);
+        if (candidate.normalized(QString::NormalizationForm_C) != composed)
+            continue;
+        // Of several matches the lowest is taken, so the choice does not hang on the listing order.
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The name to open for `name` in the recording's folder: `name` itself when an entry has exactly
+// that name, else the entry that differs only in normalization form, as a sync tool may have left
+// it. Without such an entry it is `name` again, which the caller then finds missing. `id` and
+// `name` are already checked as single path components; an empty `canonicalRoot` is worked out.
+QString storedName(const QString &root, const QString &id, const QString &name,
+                   const QString &canonicalRoot = {})
+{
+    // Names with one form only ("transcript.txt") cost no system call here.
+    if (!hasOtherForm(name))
+        return name;
+    const QString folder = root + u'/' + id;
+    struct stat st;
+    // Anything of the exact name wins, even a dangling link or a folder, and is left to the caller
+    // to judge; a failure other than ENOENT does not tell that the name is absent.
+    if (::lstat(QFile::encodeName(folder + u'/' + name).constData(), &st) == 0 || errno != ENOENT)
+        return name;
+    const QString inside = canonicalRoot.isEmpty() ? fileio::canonicalPath(root) : canonicalRoot;
+    const QString realFolder = fileio::canonicalPath(folder);
+    // Only a folder really inside the root is listed.
+    if (inside.isEmpty() || realFolder.isEmpty() || !fileio::isInside(realFolder, inside))
+        return name;
+    const QString found = equivalentEntry(realFolder, name);
+    return found.isEmpty() ? name : found;
 }
 
 std::optional<Recording> loadFrom(const QString &canonicalRoot, const QString &root, const QString &id)
@@ -111,7 +164,8 @@
     const QString inside = canonicalRoot.isEmpty() ? fileio::canonicalPath(root) : canonicalRoot;
     if (inside.isEmpty())
         return std::nullopt;
-    return fileio::readBytes(root + u'/' + id + u'/' + name, limit, inside);
+    const QString stored = storedName(root, id, name, inside);
+    return fileio::readBytes(root + u'/' + id + u'/' + stored, limit, inside);
 }
 
 std::optional<QString> readText(const QString &root, const QString &id, const QString &name, qint64 limit,
@@ -139,7 +193,9 @@
     // A bad id or name reads as Missing, not Unreadable.
     if (!text::isSinglePathComponent(id) || !text::isSinglePathComponent(name))
         return file;
-    const QString path = root + u'/' + id + u'/' + name;
+    // readFile below makes the same lookup, so the checks here and the read concern one entry. With
+    // no entry in any form this is the path of `name` itself, and lstat finds nothing there.
+    const QString path = root + u'/' + id + u'/' + storedName(root, id, name);
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     // lstat does not follow links, so a dangling link counts as present and goes on to be
@@ -181,7 +237,10 @@
         return std::nullopt;
     // canonicalPath follows every link, so the type and inside checks and the returned path all
     // concern the target; an empty result stands for a path that did not resolve.
-    const QString real = fileio::canonicalPath(root + u'/' + id + u'/' + name);
+    // The returned path names the entry as the folder holds it, which may be another normalization
+    // form of `name`.
+    const QString stored = storedName(root, id, name, canonicalRoot);
+    const QString real = fileio::canonicalPath(root + u'/' + id + u'/' + stored);
     struct stat st;
     // stat on the resolved path rules out folders, FIFOs and devices before any caller opens it,
     // so opening cannot block on a FIFO.
@@ -214,6 +273,8 @@
     if (!text::isSinglePathComponent(name) || !folderInside(root, id))
         return false;
     struct stat st;
+    // The name is judged exactly as given, since the caller writes to that name: an entry in another
+    // normalization form stays beside the new file, and the readers prefer the exact name.
     // Only a missing name (ENOENT) may be created; any other lstat failure refuses the write.
     if (::lstat(QFile::encodeName(root + u'/' + id + u'/' + name).constData(), &st) != 0)
         return errno == ENOENT;
